A mistake in the table of document kinds goes unnoticed until somebody asks for the wrong document. A stale row count pads the table with an empty row, a kind skipped in the middle quietly gives the full report, and two rows can share a word or a file-name stem. A word with an accented letter may never match what the user types. We want these mistakes to stop the build with a message saying what is wrong. The documents, words and stems we have today must stay as they are.

The table `kKinds` is a `std::array` with its size written out as 9, and two functions read it. `documentKind` walks the rows until `row.kind == kind` and otherwise returns `kKinds.front()`, the report. `sheetKindForWord` walks the same rows and compares the typed word with `row.word` through `QLatin1String`. Neither function can tell a good table from a bad one. Each takes the first row that fits, and each has a quiet answer when none does.

That quiet answer is the root of the problem. Suppose someone raises the count to 10 for a new kind and forgets its row. The array still compiles, because an aggregate with too few initializers fills the rest with zeros, so the tenth row has a null `word`, a null `compose` and the kind whose value is 0, which is `Report`. A request for the new kind passes all ten rows without a match and returns the report row. The user asks for a sheet and gets the full report, and nothing fails along the way.

Words and stems have the same weakness. If two rows carry the same word, `sheetKindForWord` always returns the earlier one, and the later sheet cannot be reached by its word. If two rows carry the same stem, two different sheets probably propose the same file name. An accented word is subtler, and likely enough in an Italian vocabulary. If the source file is saved as UTF-8, the last letter of "attività" is two bytes, and `QLatin1String` reads them as two characters. The row then holds nine characters while the typed word has eight, so they never compare equal.

All of this is known at compile time, so that is where I want it checked. A row consists of an enumerator, two string literals, two booleans and a function pointer. The lambdas capture nothing, and their conversion to a function pointer has been allowed in constant expressions since C++17. The table can therefore be `constexpr` without touching any row, and `static_assert` can read it. A unit test could make the same checks, but it would have to reach a table that is private to this file, and it would speak up later than the compiler does.

The written count has to go first. I make `kKinds` a plain array whose size comes from its initializer, and `kKindCount` takes that size with `std::size`. No number is left to keep in step with the rows, so a zero-filled row can no longer arise. `std::to_array` would also deduce the size, but the plain array is the simpler form here, and the range loop in `sheetKindForWord` works on it unchanged.

The order check is a new rule: the row at position `i` must hold the enumerator with value `i`. The nine present rows already follow the order of `DocumentKind`, so nothing has to move. The rule catches a kind skipped in the middle, because every later row is then one position off, and it also catches a kind entered twice. Since position now means something, `documentKind` can index the table directly. I keep a bounds check there, so a value outside the enum still gets the report row as it does now.

For the texts, `isPlain` accepts a non-empty string made of the letters a to z and the hyphen. `namesArePlain` applies it to the word and the stem of every row, and `namesAreDistinct` compares each pair of rows. I allow the hyphen in both columns, since stems use it and it does no harm in a word. Word and stem are compared only with their own column, because the report rightly uses "relazione" for both. Each check has its own `static_assert`, so the message names the kind of mistake.

Two inputs show that lookups keep their results. `documentKind(DocumentKind::RegisterSheet)` now compares nine rows and returns the last. Afterwards it converts the kind to 8, finds 8 below `kKindCount`, which is 9, and returns the same row. `static_cast<DocumentKind>(99)` now falls out of the loop to `kKinds.front()`. Afterwards 99 is not below 9, and `kKinds[0]` is returned, which is again the report. A negative value becomes a very large `std::size_t` and takes the same path.

One case stays outside the checks. An enumerator added at the very end without a row leaves the existing rows in order, so `documentKind` still answers with the report. Closing that would need a count or an end marker beside the enum, in the header, and I leave that alone. The comment in `documentKind` should therefore say plainly when the fallback is reached, instead of claiming that all nine enumerators have rows.

The callers need no change: the print commands and the command-line tool receive the same references and pointers into static storage, and `composeDocument` still goes through `documentKind`. The compiler itself pins down the rules for the table. A test of behaviour should pin down that each enumerator returns a row with its own `kind`, that each sheet's word leads back to that row, and that "relazione", an unknown word and a word in capitals give `nullptr`. All of that already holds today and must go on holding.

@@ -3,7 +3,8 @@
  * needed, whether the name carries the person, and a compose function. Rows are looked up by kind
  * or by the tool's word. composeDocument finds the row and calls its function with an A4 page
  * counter. Only the report's function uses that counter; each sheet reads just its own part of the
- * DocumentSource.
+ * DocumentSource. The rows stand in the order of DocumentKind; their order, words and stems are
+ * checked at compile time.
  */
 #include "document_kinds.h"
 
@@ -14,7 +15,9 @@
 #include "contents/window_sheets.h"
 #include "layout/document_layout.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tipolab {
 namespace {
@@ -23,8 +26,9 @@
 using Counter = PageCounter;
 
 // The lambdas capture nothing, so they convert to the plain function pointer a row holds. Adding a
-// kind means adding a row here and raising the count.
-const std::array<DocumentKindRow, 9> kKinds{{
+// kind means adding a row here, at the position its enumerator has in DocumentKind. The checks
+// after the table stop the build when a row is out of place or its word or stem is unusable.
+constexpr DocumentKindRow kKinds[] = {
     {DocumentKind::Report, "relazione", "relazione", true, true,
      [](ReportWriter& w, const Source& s, const Counter& pages) {
          composeFullReport(w, s.windows, pages);
@@ -62,25 +66,64 @@
      [](ReportWriter& w, const Source& s, const Counter&) {
          composeRegisterSheet(w, s.heading, s.classRegister);
      }},
-}};
+};
+
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// Whether each row stands at the position of its enumerator, as documentKind() expects.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool isPlain(std::string_view name)
+{
+    return !name.empty()
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+constexpr bool namesArePlain()
+{
+    for (const DocumentKindRow& row : kKinds) {
+        if (!isPlain(row.word) || !isPlain(row.stem)) return false;
+    }
+    return true;
+}
+
+// Words are compared with words and stems with stems: the report's two are the same.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        for (std::size_t j = i + 1; j < kKindCount; ++j) {
+            if (std::string_view(kKinds[i].word) == kKinds[j].word) return false;
+            if (std::string_view(kKinds[i].stem) == kKinds[j].stem) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of kKinds must follow the order of DocumentKind");
+static_assert(namesArePlain(), "words and stems must be made of a-z and hyphens");
+static_assert(namesAreDistinct(), "two document kinds share a word or a stem");
 
 } // namespace
 
 const DocumentKindRow& documentKind(DocumentKind kind)
 {
-    for (const DocumentKindRow& row : kKinds) {
-        if (row.kind == kind) return row;
-    }
-    // All nine enumerators have rows, so this fallback to the report row is reached only for a
-    // value outside the enum.
-    return kKinds.front();
+    // The rows follow the enum, so a kind's value is its position. A value past the last row gets
+    // the report's.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKindCount ? kKinds[index] : kKinds[0];
 }
 
 const DocumentKindRow* sheetKindForWord(const QString& word)
 {
     for (const DocumentKindRow& row : kKinds) {
         // The report is left out, so its word "relazione" yields nothing. The comparison is exact
-        // and case-sensitive.
+        // and case-sensitive; the words are plain ASCII, so Latin-1 reads them as written.
         if (row.kind != DocumentKind::Report && word == QLatin1String(row.word)) return &row;
     }
     return nullptr;
